The reference index tests use the same three-name spell list for both games. For game 1 that is wrong: the item editor's list starts two names before the first spell, so it should hold five names. The tests therefore expect SpellNumber 5 to name the third spell while the list has no fifth name. The SpellNumber cases also check only which spell is used, not whether the number is reported as unresolved.

Make the game 1 data consistent. Check that valid SpellNumbers and 0 are not reported, and that the first number past each game's list is.

Fixture builds one set of tables, and sources takes the game as an argument that only sets the version. The item editor's list, spellNames.names, is therefore always Zap, Heal and Burn. That is right for game 2, where SpellNumber k names spell record k. In game 1 the item editor counts from two slots before the spell editor, so SpellNumber k names spell record k - 2, and a file with three spells gives that list five names.

The mismatch is easiest to see with SpellNumber 5 in game 1. The present case expects it to name spell 3, which is the correct rule, but the list handed to the index has three names, so there is no fifth name. With five names the fifth is Burn, which is also spell record 3, and the two tables agree. SpellNumber 3 is less obvious: today the third name is Burn although the case expects spell 1, which is Zap. In the corrected list the third name is Zap.

The present loop cannot notice this, because it looks only at usersOf for spells 1 to 3. The index also keeps a list of references that resolve nowhere, and this loop never reads it. An index that finds spell 3 for SpellNumber 5 and also reports the same number as unresolved would pass. With the present list such a report would even be defensible, so a check on it only makes sense once the data is right.

I want the game to be chosen when the Fixture is constructed. The constructor then sets both the version and the matching name list, and sources copies the version without an argument. I could keep the argument and replace the names inside the SpellNumber test, but then a later test could ask for game 1 and again receive the game 2 list. The default stays game 2, so a Fixture declared without arguments gets the same version and the same three names as before.

For game 1 I assign the whole five-name list instead of inserting two names at the front. A braced pair of string literals can also be read as the two-iterator constructor of a single std::string, so an insert written that way is easy to misread. The two leading names must not be empty, because a name length of 0 ends the real list; Slot 1 and Slot 2 will do.

The loop over usersOf keeps every case it has and gains a few: 0 in both games, which names no spell, and 1 and 4 in game 1. SpellNumber 1 lies in the two slots before the first spell and must give no user, just as 2 does. SpellNumber 4 must give spell 2, so that all three spells are covered for game 1.

Reporting gets its own test. It collects the values of the unresolved references whose field is SpellNumber and compares them with what is expected. In game 2, SpellNumber 3 gives an empty list and 4 gives one entry, "4". In game 1, both 3 and 5 give an empty list and 6 gives "6". The value 0 means no spell, so it must give an empty list in both games. Comparing whole lists also catches a number that is reported twice. The filter on the field is needed because the other tables still contain their own broken references.

I leave SpellNumbers 1, 2 and -1 in game 1 out of the reporting test. The first two have a name in the item editor's list but no spell record, and whether the index should call that unresolved is a separate question; the same goes for a negative number. Their lack of a user is still pinned by the loop over usersOf. The index itself should need no change, since its documented rule already matches these expectations, although I still have to run the tests to confirm that.

@@ -56,9 +56,12 @@
     return out;
 }
 
-// A Tavrel II set: items 4 and 5 share ItemNumber 20, monsters 2 and 3 share
-// MonsterNumber 7, and one of each reference resolves nowhere.
+// A set for game 2, or for game 1 when asked, which differs in the version and
+// the item editor's spell names alone: items 4 and 5 share ItemNumber 20,
+// monsters 2 and 3 share MonsterNumber 7, and one of each reference resolves
+// nowhere.
 struct Fixture {
+    GameVersion version;
     ItemTable items;
     MonsterTable monsters;
     SpellTable spells;
@@ -70,7 +73,7 @@
     ConfinementTable confinement;
     std::map<int, DescriptionTable> descriptions;
 
-    Fixture() {
+    explicit Fixture(int game = 2) : version{game, 1} {
         items.records = {item("Nothing", 0),     item("Sword", 10),      item("Axe", 11), item("Twin A", 20),
                          item("Twin B", 20),     item("Wand", 30, 2),    item("Bad Wand", 31, 9),
                          item("Lost text", 32, 0, 5)};
@@ -80,6 +83,8 @@
                             monster("Orc twin", 7, {-1, 35, -2})};
         spells.records = {spell("Zap"), spell("Heal", 4), spell("Burn")};
         spellNames.names = {"Zap", "Heal", "Burn"};
+        // In game 1 the item editor's list starts two slots before the first spell.
+        if (version.isGameI()) spellNames.names = {"Slot 1", "Slot 2", "Zap", "Heal", "Burn"};
 
         CharacterRecord aldric = character("Aldric");
         aldric.ItemSlots[0] = {1, 10, 0, 0, 1};   // Sword, equipped
@@ -122,9 +127,9 @@
         descriptions.emplace(20, d);
     }
 
-    ReferenceSources sources(int game = 2) const {
+    ReferenceSources sources() const {
         ReferenceSources s;
-        s.version = GameVersion{game, 1};
+        s.version = version;
         s.items = &items;
         s.monsters = &monsters;
         s.spells = &spells;
@@ -242,16 +247,39 @@
         std::int16_t spellNumber;
         std::size_t spell;  // 0: none
     };
-    for (const Case c : {Case{2, 1, 1}, Case{2, 3, 3}, Case{2, 4, 0}, Case{1, 3, 1}, Case{1, 5, 3}, Case{1, 2, 0},
-                         Case{1, 6, 0}, Case{1, -1, 0}}) {
-        Fixture f;
+    for (const Case c : {Case{2, 0, 0}, Case{2, 1, 1}, Case{2, 3, 3}, Case{2, 4, 0}, Case{1, 0, 0}, Case{1, 1, 0},
+                         Case{1, 2, 0}, Case{1, 3, 1}, Case{1, 4, 2}, Case{1, 5, 3}, Case{1, 6, 0},
+                         Case{1, -1, 0}}) {
+        Fixture f(c.game);
         f.items.records = {item("Wand", 1, c.spellNumber)};
-        const ReferenceIndex index(f.sources(c.game));
+        const ReferenceIndex index(f.sources());
         for (std::size_t k = 1; k <= 3; ++k)
             EXPECT_EQ(index.usersOf(ReferenceTarget::Spell, k).size(), k == c.spell ? 1u : 0u)
                 << "game " << c.game << " SpellNumber " << c.spellNumber << " spell " << k;
     }
 }
 
+// A SpellNumber past the item editor's last name is reported: that name is the
+// 3rd in game 2 and the 5th in game 1. 0 is no spell and is not reported.
+TEST(ReferenceIndex, ReportsASpellNumberPastTheItemEditorsLastName) {
+    struct Case {
+        int game;
+        std::int16_t spellNumber;
+        bool reported;
+    };
+    for (const Case c : {Case{2, 0, false}, Case{2, 3, false}, Case{2, 4, true}, Case{1, 0, false},
+                         Case{1, 3, false}, Case{1, 5, false}, Case{1, 6, true}}) {
+        Fixture f(c.game);
+        f.items.records = {item("Wand", 1, c.spellNumber)};
+        const ReferenceIndex index(f.sources());
+        std::vector<std::string> got;
+        for (const UnresolvedReference& u : index.unresolved())
+            if (u.field == "SpellNumber") got.push_back(u.value);
+        std::vector<std::string> want;
+        if (c.reported) want.push_back(std::to_string(c.spellNumber));
+        EXPECT_EQ(got, want) << "game " << c.game << " SpellNumber " << c.spellNumber;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
